Tidy the fake crash screen script without changing what the player sees. The null check on the two text labels is written out at each of the six places that touch them. The bar's wording and layout are spelled out twice, once for the normal bar and once for the override. The typing loop rebuilds the label text for every character, although it pauses only on every fifth, so its pacing has to be worked out from a remainder test. We want each of these rules stated once and the countdown part easier to read, with the same texts, pauses and scene load as today.

The script handles two optional labels, `bulk_errorMessage` and `reboot_message`, and it checks them by hand every time. There are six such guards: one block in `awake`, two on `bulk_errorMessage` and one on `reboot_message` in `ShowText`, and two on `reboot_message` in the bar code. None of them is wrong, but they take up a good part of these short functions and hide the few lines that decide something. A later write to a label could also easily miss the check.

Only two operations are ever guarded: assigning the text and switching the label on or off. I therefore want two small file-local helpers, `setLabelText` and `setLabelEnabled`, that hold the check. They take the `tv::Ref<tv::Text>` itself by non-const reference, so they test and dereference it exactly as the present code does. The name `setEnabled` alone would not work for the second helper. `Component` already has a member of that name, and inside the class's own functions it would hide a free function.

The second duplication is in `Bar` and `OverrideBar`. Both build the prefix "memory reset: ", a state, a newline and a run of stars, and only the state and the star limit differ. One helper, `resetText`, can own that layout, and the two static functions then supply just their differences. They are public in the header, so their names, signatures and results have to stay. `OverrideBar(2.5f)` gives "memory reset: OVERRIDE 2.5", a newline and the stars up to `bootNumberLimit` under both forms, and `Bar(0)` gives "memory reset: IN PROGRESS", a newline and no stars.

The typing loop is the part that most needs simplifying. It advances one character at a time and assigns a new prefix on each pass, but it waits only when `i % 5 == 0`. The assignments between two waits happen in the same resumption of the routine, so no frame can run between them and nobody sees those intermediate texts. What is really shown is one character, then six, then eleven, and the comment beside the wait has to explain this because the loop does not say it.

I can make the loop count what is shown. It starts at 1, advances by five and waits after each assignment, and one last assignment then puts up the whole message. Take a seven-character message. The present loop waits at `i` = 0 and `i` = 5, with one and six characters on the label, then adds the seventh and finishes. The new loop waits at 1 and 6, stops because 11 is greater than 7, and the final assignment shows all seven. The number of waits and the text during each wait are the same.

The boundaries need care. With six characters, both versions wait twice, the second time with the full text already up, and the new final assignment merely writes that text again. With an empty message, the present code clears the label and never waits. The new loop does not run either, and the final assignment stores the empty string. That also makes the initial `clear` unnecessary: for a message with any characters, the first prefix replaces the old text before the first wait.

I name the step `kCharsPerPause`, because the number is a pacing rule and not an incidental remainder. I leave the wait expression alone, including reading the fixed step anew at each pause. I considered appending five characters to the label instead of taking a prefix. That would make the result depend on what the label already holds, whereas assigning a prefix of `errorMessage` always yields the right text. The message is short, so the copying does not matter.

The countdown code sits inside `if (progress >= bootNumberLimit)`, with a second nested condition for the one-time load. Returning early when the bar is not full, and again when the load has already started, leaves the steps in one straight sequence. For any ordinary number, `progress < bootNumberLimit` is the exact negation of the present test, so a bar at exactly `bootNumberLimit` still counts down. The flag is still set before `LoadNextLevel` starts, so the load is requested once.

I do not fold the drain and the hold into a single signed rate, tempting as that is. `progress += dt` follows a separate subtraction, and combining them could round differently in single precision and move the frame on which the bar fills. I also keep the two bar texts as separate writes. On the frame that fills the bar, the in-progress text is written and then replaced by the override text, just as it is now.

One small cost comes with `setLabelText`: its argument is evaluated before the check, so the bar string is built even when `reboot_message` is unset. These functions only build strings and have no side effects, so the outcome is the same and the extra work is slight. The opening comment also needs a correction. It says the log is typed one character at a time, which will no longer describe the loop, so it should say a few characters at a time.

A test should pin down the behaviour that the new loop could most easily break: messages of zero, one, six and seven characters, with the label text at each pause and `errorMessageFinished` becoming true only after the last one. It should also check the exact strings from `Bar` and `OverrideBar`, and that the script runs through with both labels unset. Finally, a bar held to full should count down over several frames and start the load a single time.

@@ -1,5 +1,5 @@
 /*
- * Types a log one character at a time, then runs a hold-to-fill bar and a timed scene change.
+ * Types a log a few characters at a time, then runs a hold-to-fill bar and a timed scene change.
  * awake starts ShowText, which raises errorMessageFinished as it ends, and until then update
  * leaves the bar alone. update then moves progress toward bootNumberLimit and, once it is reached,
  * starts LoadNextLevel a single time while showing a countdown.
@@ -38,6 +38,9 @@
     "thread: 8x882fa688";
 
 namespace {
+// How many characters of the log appear after each pause.
+constexpr size_t kCharsPerPause = 5;
+
 // One star per step a = 0, 0.01, ... below `limit`, counted in single precision as the bar
 // always was (so a full bar shows 91 stars, not 90).
 std::string stars(float limit) {
@@ -45,32 +48,45 @@
   for (float a = 0; a < limit; a += 0.01f) s += '*';
   return s;
 }
+
+// The bar's two lines: the state of the reset, then the stars up to `fill`.
+std::string resetText(const std::string& state, float fill) {
+  return "memory reset: " + state + "\n" + stars(fill);
+}
+
+// Both labels are optional: one that is not set is passed over.
+void setLabelText(tv::Ref<tv::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void setLabelEnabled(tv::Ref<tv::Text>& label, bool on) {
+  if (label) label->setEnabled(on);
+}
 }  // namespace
 
-std::string ErrorScreen_script::Bar(float p) { return "memory reset: IN PROGRESS\n" + stars(p); }
+std::string ErrorScreen_script::Bar(float p) { return resetText("IN PROGRESS", p); }
 
 std::string ErrorScreen_script::OverrideBar(float c) {
-  return "memory reset: OVERRIDE " + tv::format::general(c) + "\n" + stars(bootNumberLimit);
+  return resetText("OVERRIDE " + tv::format::general(c), bootNumberLimit);
 }
 
 void ErrorScreen_script::awake() {
-  if (reboot_message) {
-    reboot_message->setEnabled(false);
-    reboot_message->text.clear();
-  }
+  setLabelEnabled(reboot_message, false);
+  setLabelText(reboot_message, "");
   startRoutine(ShowText());
 }
 
 tv::Routine ErrorScreen_script::ShowText() {
-  if (bulk_errorMessage) bulk_errorMessage->text.clear();
-  for (size_t i = 0; i < errorMessage.size(); ++i) {
-    if (bulk_errorMessage) bulk_errorMessage->text = errorMessage.substr(0, i + 1);
-    // The wait falls at i = 0, 5, 10 and so on: one character appears first, then up to five more
-    // after each pause of a tenth of a fixed step.
-    if (i % 5 == 0) co_await tv::wait::seconds(engine().time().fixedDeltaTime() / 10);
+  // One character appears first, then kCharsPerPause more after each pause of a tenth of a fixed
+  // step.
+  for (size_t shown = 1; shown <= errorMessage.size(); shown += kCharsPerPause) {
+    setLabelText(bulk_errorMessage, errorMessage.substr(0, shown));
+    co_await tv::wait::seconds(engine().time().fixedDeltaTime() / 10);
   }
+  // The last pause may leave a few characters over; they appear together with the bar.
+  setLabelText(bulk_errorMessage, errorMessage);
   errorMessageFinished = true;
-  if (reboot_message) reboot_message->setEnabled(true);
+  setLabelEnabled(reboot_message, true);
 }
 
 void ErrorScreen_script::update() {
@@ -84,18 +100,17 @@
     // Holding adds dt against a drain of half that, a net 0.5 per second, so filling from 0 to 0.9
     // takes about 1.8 seconds.
     if (in && in->getMouseButton(0)) progress += dt;
-    if (reboot_message) reboot_message->text = Bar(progress);
+    setLabelText(reboot_message, Bar(progress));
   }
-  if (progress >= bootNumberLimit) {
-    // This number is only displayed; the load itself is timed by the separate 3-second wait in
-    // LoadNextLevel.
-    countdown -= dt;
-    if (reboot_message) reboot_message->text = OverrideBar(countdown);
-    if (!loadingNextLevel) {
-      loadingNextLevel = true;
-      startRoutine(LoadNextLevel());
-    }
-  }
+  if (progress < bootNumberLimit) return;
+
+  // This number is only displayed; the load itself is timed by the separate 3-second wait in
+  // LoadNextLevel.
+  countdown -= dt;
+  setLabelText(reboot_message, OverrideBar(countdown));
+  if (loadingNextLevel) return;
+  loadingNextLevel = true;
+  startRoutine(LoadNextLevel());
 }
 
 tv::Routine ErrorScreen_script::LoadNextLevel() {
